The bad-input tests check after nearly every run that no file under the temporary folder has changed, and this check does more work than it needs to. For every file, the path relative to the folder is resolved through the file system. When nothing may have changed, the whole tree is also collected into a second map just to be compared and thrown away. Make taking a snapshot and checking for an unchanged tree cheaper, without weakening what is checked: added, removed and rewritten files must still fail the test, and the failure should say which files they are.

Most of the parameterised tests in this file follow the same pattern: take a snapshot of the temporary tree, feed the dialogue something bad, then confirm that the tree is as it was. The snapshot code therefore runs at least twice per case, for every damaged image, descriptor file and refused answer. The bitmaps and text files involved are tiny, so the analysis itself is probably cheap, and the bookkeeping around it is a natural place to save time.

The first cost is in snapshotOf. For each regular file it calls fs::relative(entry.path(), folder) to build the key. That function is not a string operation: it is defined as the lexical difference of the weakly canonical forms of both arguments. Each call therefore queries the file system along the components of the file's path, and then does the same again for the folder, which is identical on every iteration. For a small file, that can easily mean more system calls than opening and reading it.

None of that resolution is needed here. recursive_directory_iterator builds each path by appending to the folder it was given, so the folder is always a literal prefix of entry.path(). Calling lexically_relative(folder) compares path elements in memory and gives the same key. With a folder of /tmp/t and a file at /tmp/t/work/d.txt, the present code resolves both paths on disk and arrives at work/d.txt. The lexical form drops the shared elements and also arrives at work/d.txt, without asking the file system anything.

The second cost is in the checks where nothing may change. They compare snapshotOf(root_.path()) with before, so they build a complete second map, with a node, a key and a byte vector per file, and hold all of it until the comparison is done. The comparison only needs one file at a time. It is enough to walk the tree, look up each name in before, compare the bytes and let them go.

I put the walk into a small template, forEachFile, which hands the relative name and the bytes of each regular file to a visitor. snapshotOf becomes a visitor that moves both into the map, and a new changesSince becomes a visitor that compares them with the earlier snapshot. Sharing the walk matters for correctness as well as brevity: the two functions must agree on what counts as a file and on how it is named, otherwise an untouched file would look both added and removed.

changesSince has to be exactly as strict as map equality. Two maps differ if a key is new, if a key is gone, or if the bytes under a shared key differ. The walk finds the first and third cases directly. For the second, it counts the files it finds in before. The walk visits each file once, so this count equals before.size() precisely when nothing has disappeared. Only when it falls short do I go through before and test each name with fs::is_regular_file. An unchanged tree, which is what a passing test has, pays nothing for that pass.

Suppose before holds work/img.bmp and work/d.txt, and a faulty run rewrites d.txt and leaves a stray work/origine.bmp. Today the second snapshot has three entries, the maps are unequal, and gtest prints both of them with their contents as numbers. With changesSince, the result has two entries, "changed: work/d.txt" and "added: work/origine.bmp", in whatever order the directory walk meets them. Comparing that with an empty list fails just as surely, and the message points at the files. If d.txt were deleted instead, the count of known files would be one against a size of two, and the second pass would report "removed: work/d.txt".

This is why I return a list of descriptions instead of a bool. A bool would be marginally cheaper, but a failing test would then say only that something changed, which is worse than today. Since the list stays empty in a passing test, the descriptions cost nothing there. The visible difference is in the failure text: it names the affected files and no longer prints their bytes.

I considered cheaper tests than reading the contents, such as comparing sizes or modification times. Sizes miss a rewrite of the same length, and timestamps depend on the resolution of the file system, so a quick rewrite within one tick could go unseen. Either would loosen the check, so every file is still read in full. I also considered keeping fs::relative and resolving the folder only once, but that would still resolve every file's own path for no benefit.

A few edge cases need to stay put. Directories are still not entries, so an empty new folder remains invisible, as the existing comment says. A file replaced by a directory of the same name is no longer a regular file, so it is reported as removed, where the maps would have differed too. A file that test::readBytes cannot open still reads as empty on both sides. The one theoretical difference is a symbolic link to a file: fs::relative would name it by its target, while the lexical form names it by its own path, which suits a record of the tree better.

snapshotOf itself has to stay, because a run that completes is expected to produce outputs, and those checks probably need a full second map to take the expected files out of. So I switch only the four checks that demand an unchanged tree: the one after an image is read, the one after a descriptor file is read, the one for a dialogue that stops early, and the one for input ending at the file prompts. The file's opening comment describes a second snapshot for each test, so it has to describe both ways of checking. Moving strings and vectors with std::move also calls for the utility header.

No new test case seems necessary, since the existing cases exercise both functions. The checks on unchanged trees pin that changesSince stays silent when it should. To confirm that it is not silent too often, I would temporarily write, rewrite and delete a file between the snapshot and the check, and look for each of the three descriptions in the failure.

@@ -5,7 +5,8 @@
  * are replaced so that every allocation goes through allocate, which records the largest request
  * and refuses anything over 1 GiB. The BadInput fixture builds a temporary tree holding a working
  * folder. Each test takes a snapshot, runs the dialogue through run() or the Segmenter's
- * operations through analyse(), then compares a second snapshot with the first.
+ * operations through analyse(), then checks the tree against the snapshot: file by file through
+ * changesSince() where nothing may change, with a second snapshot where outputs are expected.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/dialogue.h"
@@ -129,16 +131,54 @@
   return bytes;
 }
 
+// Calls visit(name, bytes) for every regular file under folder, in no particular order; name is
+// the file's path relative to folder. The walk builds its paths by appending to folder, so the name
+// is found by comparing path elements alone; fs::relative would resolve both paths on disk for
+// every file.
+template <typename Visit>
+void forEachFile(const fs::path& folder, Visit visit) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      visit(entry.path().lexically_relative(folder).string(), test::readBytes(entry.path().string()));
+    }
+  }
+}
+
 // Keys are paths relative to the folder, so two snapshots of the same tree compare equal. Folders
 // are not entries, so an empty new folder would not be seen.
 Snapshot snapshotOf(const fs::path& folder) {
   Snapshot files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), folder).string()] = test::readBytes(entry.path().string());
+  forEachFile(folder, [&files](std::string name, Bytes bytes) {
+    files.emplace(std::move(name), std::move(bytes));
+  });
+  return files;
+}
+
+// One line per file that differs from a snapshot: "added: ", "changed: " or "removed: ", then its
+// relative path.
+using Changes = std::vector<std::string>;
+
+// Empty exactly when a new snapshot of folder would equal before. Each file is compared as soon as
+// it is read, so an unchanged tree is confirmed without building that second snapshot.
+Changes changesSince(const Snapshot& before, const fs::path& folder) {
+  Changes changes;
+  std::size_t known = 0;  // files of before that are still there
+  forEachFile(folder, [&](const std::string& name, const Bytes& bytes) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("added: " + name);
+      return;
     }
-  }
-  return files;
+    ++known;
+    if (bytes != old->second) changes.push_back("changed: " + name);
+  });
+  // The walk meets each file once, so the count falls short only when a file is gone.
+  if (known < before.size()) {
+    for (const auto& [name, bytes] : before) {
+      if (!fs::is_regular_file(folder / name)) changes.push_back("removed: " + name);
+    }
+  }
+  return changes;
 }
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -245,7 +285,7 @@
   }
   // Reading an image, even a refused one, must create or change no file anywhere under the
   // temporary folder.
-  EXPECT_EQ(snapshotOf(root_.path()), before) << c.what;
+  EXPECT_EQ(changesSince(before, root_.path()), Changes{}) << c.what;
   // The typed name is stored whether or not the image is accepted.
   EXPECT_STREQ(segmenter_.name(), c.typed);
   if (c.accepted) {
@@ -429,7 +469,7 @@
   // back, where the input ends.
   EXPECT_EQ(outcome.out, c.accepted ? kOpened + kEpsilonQuestion : kImageOpened + kDescriptorPrompt)
       << c.what;
-  EXPECT_EQ(snapshotOf(root_.path()), before) << c.what;
+  EXPECT_EQ(changesSince(before, root_.path()), Changes{}) << c.what;
   // Cluster 0 belongs to tone 0, which gets no descriptors in any case; a refused file leaves
   // clusters 1 and 2 empty as well.
   EXPECT_TRUE(segmenter_.clusterAt(0).descriptors().empty()) << c.what;
@@ -503,7 +543,7 @@
   if (c.status == 1) {
     expectStopped(outcome, kToneZero + c.refusals);
     EXPECT_EQ(outcome.out, kOpened + c.expectedOut) << c.what;
-    EXPECT_EQ(snapshotOf(root_.path()), before) << c.what;
+    EXPECT_EQ(changesSince(before, root_.path()), Changes{}) << c.what;
   } else {
     EXPECT_EQ(outcome.status, 0) << c.what;
     // A completed run reports where it wrote the page; the folder name holds the default epsilon
@@ -601,7 +641,7 @@
     EXPECT_EQ(out.str(), expected) << input;
     EXPECT_FALSE(err.str().empty()) << input;
   }
-  EXPECT_EQ(snapshotOf(root_.path()), before);
+  EXPECT_EQ(changesSince(before, root_.path()), Changes{});
 }
 
 // A 5000-character name fails to open with the system's name-too-long message. img.bmp, the next
